The fixed numbers that decide where essence lies are bare literals in several getters: the SD edit unit sizes, the D-10 picture sizes, the 6144-octet real-time metadata record, the sound rate and the base numbers of the index segment UIDs. The two SD getters each repeat the codec and rate choice, and only comments say how the numbers depend on each other. A mistyped digit would therefore compile and shift every offset derived from it. State these numbers in one place and have the build fail when the related sizes disagree. Every getter must keep its answers and refusals.

The getters of this class hand out numbers that other parts turn into file offsets. `getPictureEditUnitSize` and `getD10PictureDataSize` each fetch the rate family, fetch the codec, and switch over the codec with a pair of literals per case. `getRtmetaEditUnitSize` returns a bare 6144, `getAudioSampleRate` a bare 48000, and `getIndexInstanceUID` adds 60 or 59. `calculateReferenceAnnulusLength` holds its arithmetic directly in an if chain.

The values are right today, so no wrong result needs repair. The weakness is that nothing in the code keeps them right. The comments say that each SD size is a multiple of 2048 and that the D-10 picture size is the bit rate divided down to one edit unit, but the compiler never reads a comment. If 208896 were typed as 208869, the file would compile, and every edit unit after the first would be looked for at the wrong place.

The second problem is the repetition. The three MIVO codecs appear in both switches, once with the edit unit size and once with the picture size, and the two values belong together. Whoever adds or corrects a codec has to find both functions and pick the same side of the same conditional twice. One row per codec that holds both sizes at both rates removes that chance to slip.

So I want one block in the anonymous namespace that states the fixed numbers, with the assertions about them next to them. It takes the place of `family5994`, which only wraps `isDropFrameRate` and serves only the two size getters. The rate rule itself stays: a drop-frame rate selects the smaller sizes, and any other rate selects the larger ones.

The assertions need something independent to compare with, otherwise they would only repeat the literals. For D-10 there is such a source, because the codec type's header already carries a constexpr table `Facts` with the bit rate of each codec. From that and the edit rate I can compute the picture size. For MIVO50 at 30000/1001, 50000000 / 8 is 6250000, and multiplying by 1001 and dividing by 30000 gives 208541 after truncation. That is the literal the present getter returns.

The edit unit size then follows from the picture size. A key and length of 20 octets in front of 208541 gives 208561, and the next multiple of 2048 is 208896, which is again the present literal. The same rule holds for the other five pairs: 125125 gives 126976, 150000 gives 151552, 166833 gives 167936, 200000 gives 200704 and 250000 gives 251904. A fill item itself takes at least 20 octets, so the rule has to leave room for one. For these six pairs the gap is always larger than that.

Since the D-10 sizes can be computed, I could drop the literals and derive them at run time. I prefer to keep them, for two reasons. A reader who compares a file's layout with the code wants to find 208896 by searching for it. DV also does not follow the rule: 25000000 / 8 / 25 is 125000, which would fill up to 126976, while the file uses 129024. A derived table would need DV exceptions anyway, whereas a literal table with a check treats both families alike. For DV the check only asks for a whole multiple of 2048.

Another alternative is to keep the two switches and put assertions beside them. Literals inside return statements cannot be reached from a `static_assert`, so each number would have to be written a second time, and the second copy could drift from the first. A constexpr array is both what the getters read and what the assertion walks, so the checked values are the returned ones.

DV needs care in `getD10PictureDataSize`. Today a DV codec falls into the default case and is refused with "video codec = N", where N is the codec's value. In the shared table DV has rows, so a plain lookup would succeed and answer 0. I give DV a picture size of 0 as a marker and refuse it in the getter with the same code and text. For `VIDEOCODEC_DV25DATA_411` that remains -1 with "video codec = 1". An HD codec has no row at all, so the lookup itself refuses it with that same text.

`getPictureEditUnitSize` keeps its early return of 0 for HD and then reads the `editUnit` member. `VIDEOCODEC_DV25DATA_420` at 25/1 gives 129024 before and after. I also keep the order in which facts are fetched: the rate is read from the index before the codec is looked up in the table. A clip that fails at the rate therefore still fails there and not at the codec.

The annulus length becomes a small constexpr function that returns an `std::optional`. I do not use 0 as the sign of refusal, because a numerator of 0 over 1 yields 0 today without an exception, and a marker would turn that into a refusal. With the optional, 25/1 gives 50 and 30000/1001 gives 60 as before, and 50/2 still leads to the "edit rate = 50/2" exception. Assertions pin those cases as well as 24000/1001 and 60000/1001.

The remaining numbers are simpler. The record size of 6144 becomes a named constant and is asserted to be a whole multiple of 2048. The sound rate is named too, with two assertions for what its comment explains: 1920 samples in an edit unit at 25/1, and 8008 samples in five edit units at 30000/1001, although one such edit unit holds no whole number. The two UID bases get names but no assertion, because how many numbers the header metadata uses is probably only known where that metadata is built.

For callers nothing changes in values, error codes or message details. The one visible trace is the source line that `SDKException` appends to its text, because some throws now stand elsewhere. No signature changes and the class gains no member, so the header stays as it is. The description at the top of the file speaks of fixed size tables for SD, and that should now name the single SD codec table.

The assertions do most of the testing at every build. At run time, a test should still pin down both size getters for each SD codec at a drop-frame rate and at 25/1, because choosing the wrong column of a correct table is something the compiler cannot notice. It should also cover the refusal of DV and HD by `getD10PictureDataSize` and the 0 that HD gets from `getPictureEditUnitSize`. Those are the branches whose structure changes most.

@@ -3,8 +3,9 @@
  * the index entry come first, then the XML document, then for MPEG HD the picture pointers against
  * the video file. After that the object is built, its header metadata is coded into memory and the
  * annulus length is worked out from the edit rate. HD picture facts come from the picture table,
- * SD ones from the index entry and fixed size tables, so the codec decides which path a getter
- * takes.
+ * SD ones from the index entry and the table of SD codecs, so the codec decides which path a
+ * getter takes. The numbers the format fixes stand together at the end of the unnamed namespace,
+ * with the relations between them asserted.
  */
 #include "ZentSDK/Reader/MetadataPreprocessor/MetadataPreprocessor.h"
 
@@ -21,6 +22,9 @@
 #include "ZentSDK/SDKCommon/SDKPath.h"
 #include "ZentSDK/SDKCommon/StringUtils.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ZENTCORE::NS_ClipReader {
@@ -135,11 +139,112 @@
                        " octets, the header metadata holds at most " + std::to_string(LargestItem));
 }
 
-// Picks the column in the SD size tables below: true takes the smaller sizes, any other rate the
-// larger ones.
-bool family5994(GDXML::FpsType const& fps)
-{
-    return fps.isDropFrameRate(); // "59.94i", "59.94p", "29.97p"
+// The numbers the format fixes, each stated once. Where one follows from others, that is asserted
+// next to it: a wrong digit stops the build instead of shifting every offset computed from it.
+
+namespace Codecs = GDXML::NS_VIDEOCODEC;
+
+// An edit unit of an SD video file or a real-time metadata file is a whole multiple of this.
+constexpr std::uint32_t DiscLayoutUnit = 2048;
+// The 16-octet key and four-octet length before an element's data; also the smallest fill item.
+constexpr std::uint32_t KeyAndLengthOctets = 16 + 4;
+
+constexpr bool isWholeLayoutUnits(std::uint32_t octets)
+{
+    return octets % DiscLayoutUnit == 0;
+}
+
+// One real-time metadata record, the whole edit unit of its file.
+constexpr std::uint32_t RtmetaRecordOctets = 6144;
+static_assert(isWholeLayoutUnits(RtmetaRecordOctets));
+
+// Samples a second in every sound file. An edit unit at 25/1 holds 1920 of them. At 30000/1001 it
+// holds 1601.6, and only five edit units together hold a whole number.
+constexpr std::int32_t SoundFileRate = 48000;
+static_assert(SoundFileRate % 25 == 0 && SoundFileRate / 25 == 1920);
+static_assert(SoundFileRate * 1001 % 30000 != 0 && SoundFileRate * 1001 / 30000 * 5 < 8008);
+static_assert(SoundFileRate * 1001 * 5 == 8008 * 30000);
+
+// The number of index segment 0's UID, the first that the header metadata leaves free.
+constexpr unsigned long FirstIndexUIDNumberHD = 60;
+constexpr unsigned long FirstIndexUIDNumberSD = 59;
+
+// Twice the nominal rate in whole edit units, nothing for a denominator other than 1 and 1001.
+// For 1001, dividing by 500 is the same as 2 * numerator / 1000. The fraction is taken as written,
+// not reduced: 50/2 gives nothing although it equals 25.
+constexpr std::optional<std::uint32_t> editUnitsInTwoSeconds(std::int32_t numerator, std::int32_t denominator)
+{
+    if (denominator == 1)
+        return 2 * static_cast<std::uint32_t>(numerator);
+    if (denominator == 1001)
+        return static_cast<std::uint32_t>(numerator) / 500;
+    return std::nullopt;
+}
+static_assert(editUnitsInTwoSeconds(25, 1) == 50U);
+static_assert(editUnitsInTwoSeconds(24000, 1001) == 48U);
+static_assert(editUnitsInTwoSeconds(30000, 1001) == 60U);
+static_assert(editUnitsInTwoSeconds(60000, 1001) == 120U);
+static_assert(!editUnitsInTwoSeconds(50, 2).has_value());
+
+struct SDSizes {
+    std::uint32_t editUnit; // octets of one edit unit in the video file
+    std::uint32_t picture;  // octets of the coded D-10 picture in it, 0 for DV
+};
+
+struct SDCodec {
+    Codecs::VideoCodecTypeValue codec;
+    SDSizes at5994; // 30000/1001 edit units a second
+    SDSizes at25;
+};
+
+constexpr std::array<SDCodec, 5> SDCodecTable{{
+    {Codecs::VIDEOCODEC_DV25DATA_411, {108544, 0}, {129024, 0}},
+    {Codecs::VIDEOCODEC_DV25DATA_420, {108544, 0}, {129024, 0}},
+    {Codecs::VIDEOCODEC_MIVO30, {126976, 125125}, {151552, 150000}},
+    {Codecs::VIDEOCODEC_MIVO40, {167936, 166833}, {200704, 200000}},
+    {Codecs::VIDEOCODEC_MIVO50, {208896, 208541}, {251904, 250000}},
+}};
+
+// Key, length and data, completed by a fill item to whole layout units unless they already are.
+constexpr std::uint32_t filledElementOctets(std::uint32_t dataSize)
+{
+    std::uint32_t const bare = KeyAndLengthOctets + dataSize;
+    if (isWholeLayoutUnits(bare))
+        return bare;
+    return (bare + KeyAndLengthOctets + DiscLayoutUnit - 1) / DiscLayoutUnit * DiscLayoutUnit;
+}
+
+// A D-10 picture is its codec's bit rate over one edit unit, rounded down, and its edit unit is
+// that picture's filled element. DV sizes follow no such rule, they are only whole layout units.
+constexpr bool sizesAgree(Codecs::VideoCodecTypeValue codec, SDSizes const& sizes, std::uint64_t numerator,
+                          std::uint64_t denominator)
+{
+    if (sizes.picture == 0)
+        return isWholeLayoutUnits(sizes.editUnit);
+    std::uint64_t const octetsPerSecond = Codecs::Facts[codec - 1].bitRate / 8;
+    return sizes.picture == octetsPerSecond * denominator / numerator &&
+           sizes.editUnit == filledElementOctets(sizes.picture);
+}
+
+constexpr bool sdCodecTableAgrees()
+{
+    for (SDCodec const& sd : SDCodecTable) {
+        if (!sizesAgree(sd.codec, sd.at5994, 30000, 1001) || !sizesAgree(sd.codec, sd.at25, 25, 1))
+            return false;
+    }
+    return true;
+}
+static_assert(sdCodecTableAgrees(), "an SD size does not follow from its codec's bit rate and the layout unit");
+
+// The table's sizes for a codec; one without a row is refused. f5994 is the rate's
+// isDropFrameRate ("59.94i", "59.94p", "29.97p"): any other rate takes the larger sizes.
+SDSizes const& sdSizes(GDXML::VideoCodecType const& codec, bool f5994)
+{
+    for (SDCodec const& sd : SDCodecTable) {
+        if (codec.getValue() == sd.codec)
+            return f5994 ? sd.at5994 : sd.at25;
+    }
+    throw SDKException(__FILE__, __LINE__, SDKError::Internal, "video codec = " + std::to_string(codec.getValue()));
 }
 
 } // namespace
@@ -258,19 +363,16 @@
     out.flush();
 }
 
-// Twice the nominal rate in whole edit units: 25/1 gives 50. For a denominator of 1001, dividing
-// by 500 is the same as 2 * numerator / 1000, so 30000/1001 gives 60 and 60000/1001 gives 120. The
-// fraction is taken as written, not reduced: 50/2 would be refused although it equals 25.
+// The arithmetic and its examples stand with editUnitsInTwoSeconds; a rate it has no answer for is
+// refused here.
 void MetadataPreprocessor::calculateReferenceAnnulusLength()
 {
     MXFRational const rate = getEditRate();
-    if (rate.denominator == 1)
-        referenceAnnulusLength_ = 2 * static_cast<std::uint32_t>(rate.numerator);
-    else if (rate.denominator == 1001)
-        referenceAnnulusLength_ = static_cast<std::uint32_t>(rate.numerator) / 500;
-    else
+    std::optional<std::uint32_t> const length = editUnitsInTwoSeconds(rate.numerator, rate.denominator);
+    if (!length)
         throw SDKException(__FILE__, __LINE__, SDKError::Internal,
                            "edit rate = " + std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+    referenceAnnulusLength_ = *length;
 }
 
 // A codec of none of the three kinds is refused here, during create, so a clip that create returns
@@ -356,7 +458,7 @@
 
 std::uint64_t MetadataPreprocessor::getRtmetaEditUnitSize() const
 {
-    return 6144;
+    return RtmetaRecordOctets;
 }
 
 UMID MetadataPreprocessor::getAudioUmid(unsigned int ch) const
@@ -395,11 +497,11 @@
     return width;
 }
 
-// The channel is ignored. At 25/1 this makes 1920 samples an edit unit, but at 30000/1001 it makes
-// 1601.6, so no constant sample count per edit unit fits the sound files at such rates.
+// The channel is ignored. No constant sample count per edit unit fits the sound files at rates
+// such as 30000/1001, see SoundFileRate.
 MXFRational MetadataPreprocessor::getAudioSampleRate(unsigned int) const
 {
-    return {48000, 1};
+    return {SoundFileRate, 1};
 }
 
 std::uint32_t MetadataPreprocessor::getAudioTrackDestination(unsigned int ch) const
@@ -449,28 +551,13 @@
 }
 
 // HD pictures vary in size and are found through the picture table, so 0 here means no fixed size
-// and must not be used to compute offsets. Each SD size is a whole multiple of 2048, for example
-// 108544 = 53 * 2048.
+// and must not be used to compute offsets. The SD sizes stand in SDCodecTable.
 std::uint64_t MetadataPreprocessor::getPictureEditUnitSize() const
 {
     if (isHD())
         return 0;
-    bool const f5994 = family5994(index_->getClipFps(clipId_));
-    GDXML::VideoCodecType const& codec = getVideoCodec();
-    using namespace GDXML::NS_VIDEOCODEC;
-    switch (codec.getValue()) {
-    case VIDEOCODEC_DV25DATA_411:
-    case VIDEOCODEC_DV25DATA_420:
-        return f5994 ? 108544 : 129024;
-    case VIDEOCODEC_MIVO30:
-        return f5994 ? 126976 : 151552;
-    case VIDEOCODEC_MIVO40:
-        return f5994 ? 167936 : 200704;
-    case VIDEOCODEC_MIVO50:
-        return f5994 ? 208896 : 251904;
-    default:
-        throw SDKException(__FILE__, __LINE__, SDKError::Internal, "video codec = " + std::to_string(codec.getValue()));
-    }
+    bool const f5994 = index_->getClipFps(clipId_).isDropFrameRate();
+    return sdSizes(getVideoCodec(), f5994).editUnit;
 }
 
 // Equals the octets of one edit unit at 30, 40 or 50 Mbit/s, rounded down: 50000000 / 8 / 25 =
@@ -478,19 +565,14 @@
 // size above for the same codec and rate. HD is refused here, not answered with 0.
 std::uint64_t MetadataPreprocessor::getD10PictureDataSize() const
 {
-    bool const f5994 = family5994(index_->getClipFps(clipId_));
+    bool const f5994 = index_->getClipFps(clipId_).isDropFrameRate();
     GDXML::VideoCodecType const& codec = getVideoCodec();
-    using namespace GDXML::NS_VIDEOCODEC;
-    switch (codec.getValue()) {
-    case VIDEOCODEC_MIVO30:
-        return f5994 ? 125125 : 150000;
-    case VIDEOCODEC_MIVO40:
-        return f5994 ? 166833 : 200000;
-    case VIDEOCODEC_MIVO50:
-        return f5994 ? 208541 : 250000;
-    default:
-        throw SDKException(__FILE__, __LINE__, SDKError::Internal, "video codec = " + std::to_string(codec.getValue()));
-    }
+    // DV has a row in the table but no D-10 picture: its 0 is a marker, refused like a codec
+    // without a row.
+    std::uint32_t const picture = sdSizes(codec, f5994).picture;
+    assertionCheck(__FILE__, __LINE__, picture != 0, SDKError::Internal,
+                   "video codec = " + std::to_string(codec.getValue()));
+    return picture;
 }
 
 // The codec test also guards the pointer, since pictures_ is null for SD.
@@ -543,7 +625,7 @@
 // numbers, the bases would have to rise with them, or UIDs would repeat.
 MXFUID MetadataPreprocessor::getIndexInstanceUID(unsigned int n) const
 {
-    return uids_->get(static_cast<unsigned long>(n) + (isHD() ? 60 : 59));
+    return uids_->get(static_cast<unsigned long>(n) + (isHD() ? FirstIndexUIDNumberHD : FirstIndexUIDNumberSD));
 }
 
 } // namespace ZENTCORE::NS_ClipReader
